The off-the-road test says a section's rows are kept for when the answers ask for it again, but it never gives those answers again. A row kept with an altered value, or one the judge and the export no longer pick up, would pass. Check that restoring the answers brings the section back with the same content and the same gaps, both after the answers change and after an import.

The test takes a section off the road by writing each `guardado` value of `c.fora`, then expects an empty `Lacunas_Memorial` and a file without the section. The rows themselves are checked with `EXPECT_EQ(linhas(), guardadas)`, which is probably a comparison of row counts per table. A count says that rows exist, not that they still hold what they held. The other checks cannot fill the gap, because off the road both the judge and the export ignore those rows by design.

Take the fuel fixture, whose `COMBS` row starts with `QCOMBS` at 1000, and suppose the case sets it to 0 so that its window refuses it. If the import stored that off-road row with 1000 again, the table would still have one row, `Lacunas_Memorial` would still be empty and the export would still equal `arquivo`, so the present checks would pass. With the answers restored, the export would carry 1000 where `inteiro` has 0, and the gaps would no longer match `naEstrada`. Both new expectations would fail, as they should.

I could read every column of every table and compare the values directly, but that would pin the storage form of dates and texts, and it would still not show that the section returns to the road. The test already has the two right references: `inteiro`, the file written while the section is on the road, and `naEstrada`, the gaps found then. Comparing against them covers the content and the return together. The count check stays, since it points at a lost row while the section is still off the road.

The original answers have to be read before the loop overwrites them. I read them from the database instead of hard-coding them, because the short road changes four columns in two tables, and one of them, `NAMPLC`, is not set by the fixture and may be Null. A bound parameter restores a Null or a boolean as it was read. The `voltar` lambda writes them back for memorial 350 and makes both comparisons, and a `SCOPED_TRACE` tells which of its two calls failed.

The first call goes after the checks on `arquivo` and before the first import. It leaves the section on the road, which is harmless: `arquivo` is already in memory and the run that imports it empties the database first. The second call goes at the very end, after the import of the file whose answers leave the section off. There the rows have gone through `lerArquivo` and the inserts, and that import is documented to refuse a value its export would write back as another, so equality with `inteiro` is the right expectation. In both places the export is compared before the gaps, the same order in which `inteiro` and `naEstrada` are probably obtained.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(naEstrada.join('\n').contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.janela))))
         << naEstrada.join('\n').toStdString();
 
+    // The answers that have the section on the road, in the order of `fora`.
+    dao::Params respostas;
+    for (const Valor& v : c.fora)
+        respostas << banco.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE NMUNCP = 350")
+                                             .arg(QLatin1String(v.coluna), QLatin1String(v.tabela)))
+                         .Fields(0);
+    // Those answers given again: the rows kept are the ones of before, exported and judged as then.
+    const auto voltar = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        for (qsizetype i = 0; i < c.fora.size(); ++i)
+            db->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE NMUNCP = 350")
+                         .arg(QLatin1String(c.fora[i].tabela), QLatin1String(c.fora[i].coluna)),
+                     {respostas[i]});
+        EXPECT_EQ(transfer::Conteudo_Arquivo(banco, 350, kSequencia), inteiro);
+        EXPECT_EQ(Lacunas_Memorial(banco, 350, kSequencia).join('\n').toStdString(),
+                  naEstrada.join('\n').toStdString());
+    };
+
     // Off the road: "OK", the rows kept.
     for (const Valor& v : c.fora)
         db->exec(QStringLiteral("UPDATE %1 SET %2 = %3")
@@ -116,6 +134,9 @@
     const QStringList despejos = linhasDe(arquivo, QStringLiteral("AGUA"));
     EXPECT_EQ(despejos.size(), c.tabelas.contains(QStringLiteral("AGUABALNCHIDRC")) ? 1 : 2);
     EXPECT_TRUE(despejos.filter(QStringLiteral("999901")).size() == 1) << despejos.join('\n').toStdString();
+
+    // Back on the road, the refused row with it (the import below empties the database first).
+    voltar("after the answers changed");
 
     // The file the export writes is one the import takes: "OK", exported again the same.
     const transfer::Definicoes defs = transfer::definicoesImportacao(banco);
@@ -150,6 +171,9 @@
     EXPECT_EQ(linhas(), guardadas);
     EXPECT_EQ(Lacunas_Memorial(banco, 350, kSequencia).join('\n').toStdString(), "");
     EXPECT_EQ(transfer::Conteudo_Arquivo(banco, 350, kSequencia), arquivo);
+
+    // The rows the import took off the road are the file's own, the refused one included.
+    voltar("after the import");
 }
 
 INSTANTIATE_TEST_SUITE_P(Secoes, EstradaTest, ::testing::ValuesIn(kCasos),
